Save As silently overwrites an existing schedule when the user types a name without its extension, because the extension is completed only after the file dialog has closed. The user should be asked before that other file is replaced. Answering No should save nothing, so no month's work is lost by accident.

SaveAs takes the name returned by ui_.saveFile, passes it through WithScheduleExtension and hands the result to session_->saveAs. A file dialog probably asks about overwriting, but it can only do so for the name it returns. When WithScheduleExtension appends text::kScheduleExtension, the path that gets written is one the user has neither seen nor confirmed. If a schedule already exists there, it is replaced without a question.

I want the question to come up exactly when the completed path differs from the typed one and already exists. Asking whenever the target exists would be simpler, but it would probably put a second question to someone who picks an existing file with its extension and has already confirmed it in the dialog. Opening the file dialog again after a No is another option. I prefer to return false, because SaveAs already does that for a cancelled dialog, and the new-file wizard's hook takes true to mean that the file was saved. The question comes before RememberFolder, so a refused name does not change the remembered folder either.

Assume the extension is "lm2" and /home/u/March.lm2 exists. If the dialog returns "/home/u/March", the present lines compute /home/u/March.lm2 and save over it at once. With the new lines the user is asked whether to replace March.lm2, and only Yes goes on to the save. If the dialog returns "/home/u/March.lm2", the typed and completed paths are equal, so no extra question appears. "/home/u/April" with no April.lm2 on disk also saves without one.

The existence check uses the std::error_code overload, so an unreadable folder does not throw; the save is then tried and fails or succeeds by itself. If the completed name is the document's own file, the question still appears, which is reasonable for Save As. A test should pin down that No leaves the existing file's bytes and the document's FileName unchanged and makes SaveAs return false, that Yes writes the file, and that a name typed with its extension raises no question here.

@@ -34,6 +34,17 @@
 std::filesystem::path WithScheduleExtension(std::filesystem::path name) {
   if (!name.has_extension()) name += std::string(".") + text::kScheduleExtension;
   return name;
+}
+
+// The file dialog can only ask about the name it returns. When the extension
+// was added afterwards, the file that would be replaced is asked about here.
+bool MayWriteCompletedName(Ui& ui, const std::filesystem::path& typed,
+                           const std::filesystem::path& target) {
+  std::error_code error;
+  if (target == typed || !std::filesystem::exists(target, error)) return true;
+  const std::string question =
+      target.filename().string() + " already exists.\nDo you want to replace it?";
+  return ui.ask(question, text::kCautionCaption, Buttons::YesNo, Icon::Warning) == Answer::Yes;
 }
 
 }  // namespace
@@ -326,6 +337,8 @@
   if (!chosen || chosen->empty()) return false;
 
   const std::filesystem::path target = WithScheduleExtension(*chosen);
+  // Refused, the save ends like a cancelled file dialog.
+  if (!MayWriteCompletedName(ui_, *chosen, target)) return false;
   RememberFolder(settings_, target);
   // A failed save leaves the document under its old name, still modified.
   if (!session_->saveAs(target)) {
